F9 hides and shows the history, but its test only checks that the history comes back with the lines it had before. Pressing F9 in the middle of a round should also be covered: the round and a half-typed guess stay as they are, and a guess completed while the history is hidden appears once it is shown again. Otherwise a player could lose sight of an attempt already made.

The introductory comment says that F9 shows or hides the history, without saying whether a round may be running. The F9 test ends by comparing the panel width, the window width, the view size and HistoryLines() with values taken before the history was hidden. That proves the toggle restores the old state, but not that the history keeps up with a round that moves on while it is hidden. A panel that skipped its updates while hidden would still return its old lines and satisfy that last comparison.

A new case next to the F9 test suits this better than a longer version of that test. The existing checks are about geometry and expect the same lines before and after, whereas here the lines must differ by one guess. Mixing the two would blur what a failure means. I also widen the introductory comment so that it states the expectation for a running round.

Concretely, I start a round with the secret 123 and play 456, which gives one history line. Then I type 7 and press F9. GetTyped() must still return "7" and m_bPlaying must still be true. Typing 8 and 9 completes 789, so GetHistory() holds two guesses while HistoryLines() is empty, because the fixture returns no lines for a panel that is out of sight. After the second F9 there must be two lines, the first being the one from before. With a stale list there would be only one line, and the new case would fail where the present comparison passes. Neither guess equals the secret, and two guesses are well below the ten attempts allowed, so the round does not end by itself.

For the content of the lines I compare with CHistoryPanel::Lines(true, Doc()->m_game), the public function that gives the lines for a round. Writing the sentence out in the test would tie it to the wording of a string resource, which is not what this case is about. The separate checks on the number of lines and on the first line keep the test from depending on that function alone. The call passes no coach, which matches the coach being off by default; the check for a single line after one guess would expose a coach that had been left on.

Focus needs some care. An earlier test may leave it on the divider, which probably disappears together with the panel, so I give the focus to GameView() before typing. The router for the game's keys is then not part of what this case checks. I also confirm that the secret is still 123, so a silently restarted round cannot pass, and that no message box has appeared. The case leaves the round running, as other tests here do; the fixture brings every test to an end between rounds, so TearDown() probably gives it up.

@@ -1,6 +1,6 @@
 // The desktop's keys for New Game (Ctrl+N), Help Contents (F1) and Exit (Ctrl+Q): shown beside
 // the unchanged menu texts, and acting only while their command is enabled. F9 shows or hides
-// the history.
+// the history, between rounds and during one; a round goes on while its history is hidden.
 // The game's own keys reach it wherever the focus is in the main window; F10 opens the first
 // menu; the divider before the history moves by the arrow keys.
 
@@ -164,6 +164,38 @@
     EXPECT_EQ(HistoryLines(), lines);
 }
 
+// F9 during a round leaves the round alone, the half-typed guess included; a guess completed
+// while the history is hidden stands in it when it comes back.
+TEST_F(DesktopTest, F9DuringARoundKeepsTheRoundAndItsHistory) {
+    NewGame(QStringLiteral("123"));
+    Play(QStringLiteral("456"));
+    const QStringList before = HistoryLines();
+    ASSERT_EQ(before.size(), 1);
+    Activate();
+    GameView()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    PressKeys(Qt::Key_7);
+    PressKeys(Qt::Key_F9);
+    ASSERT_FALSE(MainFrame()->IsSidePanelShown());
+    EXPECT_TRUE(Doc()->m_bPlaying);
+    EXPECT_EQ(Doc()->m_game.GetTyped(), QStringLiteral("7"));
+    PressKeys(Qt::Key_8);
+    PressKeys(Qt::Key_9);
+    EXPECT_EQ(Doc()->m_game.GetHistory().size(), 2u);
+    EXPECT_TRUE(HistoryLines().isEmpty());
+
+    PressKeys(Qt::Key_F9);
+    ASSERT_TRUE(MainFrame()->IsSidePanelShown());
+    const QStringList after = HistoryLines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after, CHistoryPanel::Lines(true, Doc()->m_game));
+    EXPECT_TRUE(Doc()->m_bPlaying);
+    EXPECT_EQ(Doc()->m_game.GetNumber(), QStringLiteral("123"));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
 // Tab reaches the divider; Left widens the history, Right narrows it, a step at a time.
 TEST_F(DesktopTest, TheDividerMovesByArrowKeys) {
     Activate();
